The response reader tests check too little of what the reader reports. They compare the outcome and the body, but not the status or content type, so a reader that lost either would still pass. The bytes also arrive only whole or one at a time, so a line ending split between two larger pieces is not exercised. Please cover the status and content type of completed responses, delivery in two pieces at any position, connections closed before the headers or chunks are complete, and results that stay unchanged when more bytes or a close follow.

The test drives the reader through a table of cases and compares two things after each pass: the value that `read` returns and `r.body()`. The reader also exposes `status()` and `contentType()`, and its own documentation says that a `Done` response holds its content type. Nothing in the present loop looks at either accessor, so a reader that returned 0 for the status or an empty type would pass as long as the body is right.

The second weakness is in how the bytes are delivered. `read` takes a `oneByOne` flag, so there are exactly two ways to feed a response: one call with everything, or one call per byte. The whole feed never has to resume anything. The byte-by-byte feed resumes constantly, but each call brings a single byte, so the byte that completes a line never arrives together with the bytes that follow it.

Delivery between these two extremes is normal for a socket, and it is where resuming code goes wrong. The reader keeps a position from which its search for a line end or head end continues. If that position were wrong after a partial delimiter, the mistake might show only when the rest of the delimiter and some body bytes come in the same piece. I want that situation in the tests without guessing which position is the dangerous one.

A concrete response helps here. Take a 404 answer with `Content-Type: text/html`, `Content-Length: 2` and the body `bb`, which is 72 bytes long. Cut after byte 69, the first piece ends in `\r\n\r` and the second is `\nbb`. The present `read` cannot produce that delivery, because its flag gives either one piece of 72 bytes or pieces of one byte. With a first piece of 69 bytes and a later size of 72, the new loop feeds exactly those two pieces.

The same response shows the gap in the checks. Under the present lines a passing result means `Done` and `bb`, and a status of 0 would go unnoticed. Under the new lines the case carries 404 and `text/html`, and both are compared with what the reader reports, in each way of feeding the bytes.

To express the deliveries I replace the flag with two sizes, one for the first piece and one for the later pieces, and limit each piece to what is left. Equal sizes of 1 give the byte-by-byte feed, equal sizes of the full length give the whole feed, and a cut position followed by the full length gives two pieces. A second flag would also work, but it would leave `read` with a separate branch for each delivery. The loop still stops when the outcome leaves `Pending`, and a pending reader is still told of the close.

I try each cut from 1 up to one less than the length of the response, instead of picking a few interesting offsets. Picked offsets would have to be recalculated whenever a header in a case changes, and they would encode my guess about the weak spots. The responses here are at most a few hundred bytes, so trying all the positions should cost little. Cut 0 is left out because it would only add an empty feed before the whole one, which is a different question.

The expected status and type belong in `ReaderCase`, after the body. I give the status a default of 200 and the type an empty default, so an existing row for a plain 200 answer keeps its text and still gains the two checks. Only a row with another status or with a type has to state it. I compare these two values only when the case expects `Done`, because the reader makes no clear promise about them for a failed response, and a test should not invent one.

Several ways of feeding the same table need the same comparisons, so I put them in one helper, `expectReport`. It also checks `outcome()`, which should agree with the value the last call returned. The existing test still compares that returned value directly, so its original checks stay. Instead of streaming the flag into each assertion I use a scoped trace, since the helper's assertions need the context too. The trace says whole or byte by byte, and in the two-piece test it gives the cut position.

The new rows should cover each framing with a status or type that is not the default. Besides the 404 with a length, I add a chunked 200 with `text/xml`, a 500 with `text/plain` whose body ends at the close, and a 503 that follows a `100 Continue`. The last one matters because the interim status is read first, and a reader that kept 100 would go unnoticed today. A declared length of 0 is also worth a row, since the response is then complete as soon as the head ends.

For the chunked row I extend `chunked` with optional header lines placed before `Transfer-Encoding`. With chunks of 3 and 2 bytes it yields the sizes `3` and `2`, and the expected body is five bytes. Existing calls pass only the chunks, get an empty default and build the same bytes as before. Writing the whole chunked response out by hand would duplicate what the helper already does.

An early close has only the length-framed `CutShort` row, with 5 bytes declared and 2 sent. The reader documents that a close ends a body without a length and fails any other incomplete response. Two positions deserve their own rows: a close in the middle of a header name, and a close after a complete chunk but before the zero-size one. The second is the more dangerous, because `bb` has arrived intact and could be mistaken for a full body. Both rows expect `Failed` and an empty body.

The reader also documents that once it is `Done` or `Failed` it stays so, and `read` deliberately never tests that because it stops feeding at that point. I therefore add a separate test that finishes each case and then feeds a complete 500 response with its own type and body, followed by a close. The late response has to be well formed and different, because garbage might be ignored for the wrong reason. After each of the two calls the full report is compared again.

All the expectations rest on the reader's documented contract, and I expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite. I avoid a few tempting checks where the contract is silent, such as content type parameters or the exact byte at which a chunked response counts as finished. The comment at the top of the file has to mention the wider coverage, since it currently says the bytes come at once or one by one.

@@ -1,6 +1,7 @@
 // Reading one HTTP response against small caps: framing by length, by chunks
-// and by close; the edges of each cap; sizes that cannot be; and the same
-// result whether the bytes come at once or one by one.
+// and by close; the edges of each cap; sizes that cannot be; a close that comes
+// too early; and the same body, status and type whether the bytes come at once,
+// one by one or cut in two, and whatever comes after the end.
 #include "HttpResponseReader.h"
 #include "QtPrinters.h"
 
@@ -32,10 +33,11 @@
 }
 // Builds a complete chunked 200 response. Each size line is lowercase hex, so a 60-byte chunk
 // gives "3c". The zero-size chunk and an empty line end it. Chunks of 60 and 40 reach the cap
-// exactly; 60 and 41 pass it.
-QByteArray chunked(const QList<QByteArray> &chunks)
-{
-    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// exactly; 60 and 41 pass it. Further header lines, each with its line end, go before the
+// Transfer-Encoding line.
+QByteArray chunked(const QList<QByteArray> &chunks, const QByteArray &headers = {})
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n";
     for (const QByteArray &c : chunks)
         out += QByteArray::number(c.size(), 16) + "\r\n" + c + "\r\n";
     return out + "0\r\n\r\n";
@@ -49,22 +51,40 @@
     Outcome outcome;
     // The body the reader holds afterwards; every failed case expects it empty.
     QByteArray body;
+    // What a Done response reports besides its body; not compared in a failed case.
+    int status = 200;
+    QByteArray contentType = {};
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase>
 {
 };
 
-// Feeds the bytes whole or one at a time. The per-byte loop stops as soon as the outcome leaves
-// Pending, so nothing is fed after Done or Failed.
-Outcome read(HttpResponseReader &r, const QByteArray &bytes, bool oneByOne, bool close)
+// Compares all that the reader reports with what the case expects.
+void expectReport(const HttpResponseReader &r, const ReaderCase &c)
+{
+    EXPECT_EQ(int(r.outcome()), int(c.outcome));
+    EXPECT_EQ(r.body(), c.body);
+    if (c.outcome == Outcome::Done) {
+        EXPECT_EQ(r.status(), c.status);
+        EXPECT_EQ(r.contentType(), c.contentType);
+    }
+}
+
+// Feeds the bytes in pieces: one of `first` bytes, then pieces of `later` bytes, the last one
+// shorter if less is left. The loop stops as soon as the outcome leaves Pending, so nothing is
+// fed after Done or Failed.
+Outcome read(HttpResponseReader &r, const QByteArray &bytes, qsizetype first, qsizetype later,
+             bool close)
 {
     Outcome o = Outcome::Pending;
-    if (oneByOne) {
-        for (qsizetype i = 0; i < bytes.size() && o == Outcome::Pending; ++i)
-            o = r.feed(QByteArrayView(bytes).sliced(i, 1));
-    } else {
-        o = r.feed(bytes);
+    qsizetype from = 0;
+    qsizetype size = first;
+    while (from < bytes.size() && o == Outcome::Pending) {
+        size = qMin(size, bytes.size() - from);
+        o = r.feed(QByteArrayView(bytes).sliced(from, size));
+        from += size;
+        size = later;
     }
     // Only a reader still waiting is told of the close. That is how close-framed bodies finish,
     // and how CutShort (5 declared, 2 sent) turns into Failed.
@@ -78,10 +98,38 @@
         // A fresh reader for each pass, so state from the whole feed cannot carry into the
         // byte-by-byte feed.
         HttpResponseReader r(smallCaps());
-        // The streamed flag marks which pass failed: 0 for whole, 1 for byte by byte.
-        EXPECT_EQ(int(read(r, c.bytes, oneByOne, c.peerCloses)), int(c.outcome)) << oneByOne;
-        EXPECT_EQ(r.body(), c.body) << oneByOne;
-    }
+        SCOPED_TRACE(oneByOne ? "byte by byte" : "whole");
+        const qsizetype step = oneByOne ? 1 : c.bytes.size();
+        EXPECT_EQ(int(read(r, c.bytes, step, step, c.peerCloses)), int(c.outcome));
+        expectReport(r, c);
+    }
+}
+
+// A cut inside a line end brings the rest of that line end together with the bytes after it,
+// which neither the whole feed nor single bytes do.
+TEST_P(Reader, SameOutcomeCutInTwoAnywhere)
+{
+    const ReaderCase &c = GetParam();
+    for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpResponseReader r(smallCaps());
+        EXPECT_EQ(int(read(r, c.bytes, cut, c.bytes.size(), c.peerCloses)), int(c.outcome));
+        expectReport(r, c);
+    }
+}
+
+// Neither a second, different response nor a close changes what an ended reader reports.
+TEST_P(Reader, StaysAsItEnded)
+{
+    const ReaderCase &c = GetParam();
+    const QByteArray late = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/css\r\n"
+                            "Content-Length: 1\r\n\r\nx";
+    HttpResponseReader r(smallCaps());
+    ASSERT_EQ(int(read(r, c.bytes, c.bytes.size(), c.bytes.size(), c.peerCloses)), int(c.outcome));
+    EXPECT_EQ(int(r.feed(late)), int(c.outcome));
+    expectReport(r, c);
+    EXPECT_EQ(int(r.closed()), int(c.outcome));
+    expectReport(r, c);
 }
 
 // ChunkSizeNear2Pow63 and the twenty-digit size must fail although only two bytes follow. The
@@ -91,6 +139,12 @@
     ::testing::Values(
         ReaderCase{"LengthAtTheCap", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body(Cap),
                    false, Outcome::Done, body(Cap)},
+        ReaderCase{"LengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
+                   Outcome::Done, ""},
+        ReaderCase{"LengthWithStatusAndType",
+                   "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+                   "Content-Length: 2\r\n\r\nbb",
+                   false, Outcome::Done, "bb", 404, "text/html"},
         ReaderCase{"LengthPastTheCap",
                    "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + body(Cap + 1),
                    false,
@@ -113,6 +167,8 @@
                    {}},
         ReaderCase{"ChunksUpToTheCap", chunked({body(60), body(40)}), false, Outcome::Done,
                    body(Cap)},
+        ReaderCase{"ChunksWithType", chunked({body(3), body(2)}, "Content-Type: text/xml\r\n"),
+                   false, Outcome::Done, body(5), 200, "text/xml"},
         ReaderCase{"ChunksPastTheCap", chunked({body(60), body(41)}), false, Outcome::Failed, {}},
         ReaderCase{"ChunkSizeNear2Pow63",
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7ffffffffffffff0\r\nbb",
@@ -135,6 +191,9 @@
                    false, Outcome::Done, "bb"},
         ReaderCase{"UntilCloseAtTheCap", "HTTP/1.1 200 OK\r\n\r\n" + body(Cap), true, Outcome::Done,
                    body(Cap)},
+        ReaderCase{"UntilCloseWithStatusAndType",
+                   "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nbb", true,
+                   Outcome::Done, "bb", 500, "text/plain"},
         ReaderCase{"UntilClosePastTheCap",
                    "HTTP/1.1 200 OK\r\n\r\n" + body(Cap + 1),
                    true,
@@ -149,6 +208,10 @@
                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nbb",
                    false, Outcome::Done, "bb"},
+        ReaderCase{"StatusAfterAnInterimAnswer",
+                   "HTTP/1.1 100 Continue\r\n\r\n"
+                   "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nbb",
+                   false, Outcome::Done, "bb", 503},
         ReaderCase{"TooManyInterimAnswers",
                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nbb",
@@ -156,6 +219,16 @@
                    Outcome::Failed,
                    {}},
         ReaderCase{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", false, Outcome::Failed, {}},
+        ReaderCase{"CutInTheHead",
+                   "HTTP/1.1 200 OK\r\nContent-Le",
+                   true,
+                   Outcome::Failed,
+                   {}},
+        ReaderCase{"CutBeforeTheLastChunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nbb\r\n",
+                   true,
+                   Outcome::Failed,
+                   {}},
         ReaderCase{"CutShort",
                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbb",
                    true,
